Some corrections tests do not reliably feed the parser the input they spell out. The UTF-16 fault case loses everything from its first NUL on, so only three bytes are checked. The LiveDirectory tests can share a temporary directory with another run of the same test, and a failed write of a test file goes unnoticed. Make these inputs arrive as written, give each LiveDirectory test a directory of its own, and report a failed write as such. Also cover loading files from disk that hold NUL bytes or GBK text. Existing expectations stay.

The common weakness here is that a test names certain bytes and the code under test may receive others. A fault case is only worth its expected message if the parser sees the file the case describes, and a LiveDirectory test is only worth its assertions if the file on disk is the one it has just written. Neither is guaranteed at the moment.

The clearest instance is the UTF-16 case. FaultCase::file is a std::string_view, and the case initialises it from the plain literal "\xFF\xFEp\0r\0". The conversion from const char* measures the text up to its first NUL, so the view holds three bytes: 0xFF, 0xFE and 'p'. The intended input is six bytes, with a NUL after 'p' and another after 'r'. The case therefore checks a byte order mark followed by one letter, and never the NULs that real UTF-16 text of ASCII characters is full of. A parser that complained about a NUL before it recognised the byte order mark would still pass.

The control character case avoids that trap by passing a length of 24 by hand. The count is correct today: 12 bytes of header with its line end, 8 for the prefix and comma, and 4 for a, NUL, b and the line end. But it has to be recounted whenever the text changes, and a wrong count either cuts the input or reads past the literal. The sv suffix takes the length from the literal itself, so it suits both cases. With it the UTF-16 view has six bytes and the other one still has 24. I bring in only that operator with a using-declaration, since the rest of the literals namespace is not needed.

An alternative is to give FaultCase a constructor that takes a character array and deduces its size. That would protect future cases as well, but it turns a plain aggregate into a type with a template constructor, and it must remember to drop the terminating NUL. For two inputs with embedded NULs, the standard suffix is easier to read.

The second problem is in the fixture. The directory name is built from random_seed() and the test's name. The seed exists to order tests, not to identify a process: two runs can be given the same one, and as far as I know GoogleTest has versions that report 0 when shuffling is off. Two build trees tested at the same time can then both arrive at a name such as corrections_test_0_UnreadableFilesAreNamed. create_directories accepts a directory that already exists, so both runs proceed in it, and whichever finishes first removes the other's files through remove_all.

What makes a directory private is not a better number but the answer from create_directory, which returns true only when it made the directory. I therefore draw a number from std::random_device, try to create that name, and draw again while the result is false. If the directory for one number is already there, whether from a concurrent run or left by a crashed one, the fixture moves on to another number instead of sharing it or later deleting it. Other failures, such as a temporary directory without write permission, still throw from the fixture's constructor as create_directories does today, so the loop does not spin on them. A process id would be the other candidate, but the standard library offers none, and a leftover directory could still carry a reused id.

Write has the third gap. It streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the first sign is a failure from Load about a missing or short file, which points at the wrong code. Keeping the stream in a variable, closing it and then checking good() covers opening, writing and the final flush. The check has to follow close(), because buffered bytes may only reach the file there. I use EXPECT_TRUE because Write returns a value, which rules out the ASSERT macros.

Once files are written reliably, it is worth checking the path through the disk too. Load is documented as Parse of the file at the given path, with errors naming that path. A file holding the 24 bytes with the NUL should therefore be refused with its own path followed by ":2: control character 0x00 at column 10", and the six UTF-16 bytes with the UTF-16 message on line 1. After both refusals current() should still be the embedded data. A GBK file that moves 1380013 to 上海 should then load and answer 上海, which shows that bytes outside UTF-8 survive the trip.

The new test reuses FaultCase, so the comment on its error member can no longer promise the name fix.csv and speaks of the file's name instead. The one expectation I cannot derive from these lines alone is that six bytes of UTF-16 give the same message as three. The parser probably looks at the byte order mark before anything else, so it should hold, but it has to be checked by running the test. If it fails, the parser is giving users the wrong advice for a real UTF-16 file, which is what the case is meant to catch.

@@ -7,17 +7,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
 namespace lookup {
 namespace {
 
+// For texts that hold a NUL, where a view made from a plain literal would end.
+using std::literals::string_view_literals::operator""sv;
+
 const Directory& Data() { return Directory::Embedded(); }
 
 struct FaultCase {
   std::string_view file;
-  std::string_view error;  // after "fix.csv:"
+  std::string_view error;  // after the file's name and a colon
 };
 
 TEST(CorrectionsTest, EveryFaultNamesItsLine) {
@@ -50,13 +54,12 @@
       {"prefix,city\n1380013,\xB1\xB1\n1380014,\xB1\xB1\xFF\n",
        "3: byte 0xFF at column 11 is neither UTF-8 nor GB18030 text"},
       {"prefix,city\n1380013,\xB1", "2: byte 0xB1 at column 9 is neither UTF-8 nor GB18030 text"},
-      {"\xFF\xFEp\0r\0", "1: the file is UTF-16 text: save it as UTF-8 or GB18030 (GBK)"},
+      {"\xFF\xFEp\0r\0"sv, "1: the file is UTF-16 text: save it as UTF-8 or GB18030 (GBK)"},
       // GBK's 北平, not a province.
       {"prefix,province\n1380013,\xB1\xB1\xC6\xBD\n",
        "2: province '北平' is not one of the data's"},
       {"prefix,city\n1380013,北\x01京\n", "2: control character 0x01 at column 12"},
-      {std::string_view("prefix,city\n1380013,a\0b\n", 24),
-       "2: control character 0x00 at column 10"},
+      {"prefix,city\n1380013,a\0b\n"sv, "2: control character 0x00 at column 10"},
       {"prefix,city\n1380013,a\tb\n", "2: control character 0x09 at column 10"},
       {"prefix,city\n1380013,\"北京\n", "2: a quoted cell is not closed on its line"},
       {"prefix,city\n1380013,\"北京\"x\n", "2: text after the closing quote of a cell"},
@@ -181,18 +184,28 @@
 
 class LiveDirectoryTest : public ::testing::Test {
  protected:
-  LiveDirectoryTest()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("corrections_test_" +
-              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::filesystem::create_directories(dir_);
-  }
+  LiveDirectoryTest() : dir_(MakeOwnDirectory()) {}
   ~LiveDirectoryTest() override { std::filesystem::remove_all(dir_); }
+
+  // A new directory for this test. create_directory returns false for one that exists, so the
+  // directory of another run (at work, or left by a crash) is passed over, not shared.
+  static std::filesystem::path MakeOwnDirectory() {
+    const std::string stem = std::string("corrections_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    std::filesystem::path path;
+    do {
+      path = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+    return path;
+  }
 
   std::string Write(const std::string& name, std::string_view text) {
     const std::filesystem::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -227,6 +240,28 @@
   live.Clear();
   EXPECT_EQ(&live.current(), &Data());
   EXPECT_EQ(live.current().Find("13900000000").city, "乌鲁木齐");
+}
+
+TEST_F(LiveDirectoryTest, BytesOfAFileAreCheckedAsWritten) {
+  const FaultCase cases[] = {
+      {"\xFF\xFEp\0r\0"sv, "1: the file is UTF-16 text: save it as UTF-8 or GB18030 (GBK)"},
+      {"prefix,city\n1380013,a\0b\n"sv, "2: control character 0x00 at column 10"},
+  };
+  LiveDirectory live;
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Write("fault.csv", c.file);
+    const auto refused = live.Load(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().message(), path + ":" + std::string(c.error));
+  }
+  EXPECT_EQ(&live.current(), &Data());
+  // GBK's 上海, as province and city.
+  const std::string gbk =
+      Write("gbk.csv", "prefix,province,city\n1380013,\xC9\xCF\xBA\xA3,\xC9\xCF\xBA\xA3\n");
+  const auto loaded = live.Load(gbk);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(live.current().Find("13800138000").city, "上海");
 }
 
 TEST_F(LiveDirectoryTest, UnreadableFilesAreNamed) {
